Servicos_Correios shows at most the first 50 services of a contract. A contract with more services gets a cut list that looks complete, so the user can conclude that a service is not contracted when it is. The lookup should list the services beyond the first 50 as well, without repeating a service when pages overlap. If the rest cannot be read, the services already obtained should still be shown, followed by a line saying that the list is incomplete. The wait must stay bounded. Contracts with fewer than 50 services, and failures of the first request, should give the same texts as today.

Servicos_Correios sends a single GET whose query is fixed at page=0&size=50, and on status 200 it passes the body to JSONToServCorreios. Nothing looks at how many elements itens holds, and nothing asks for page 1. The comment above the request even says that only the first page of 50 services is requested.

The fault is that the cut is silent. A contract with 60 services produces 50 well-formed lines, and the last one looks like any other. The contract screen puts this text straight into its memo, so the user has no means of telling a full list from a cut one.

The smallest remedy would be a larger size value. I reject it because it only moves the limit, and the service may refuse or reduce a size it does not like. Keeping size=50 and advancing the page number uses the two parameters that the request already carries, and the first request keeps exactly the URL it has now.

Next I need a rule for the end of the list. The reply may well carry page totals, but the present readers use only itens, and I do not want to depend on a field name that this code never relied on. A page with fewer than 50 elements is the last one. That rule needs only what is already parsed, and a contract with fewer than 50 services still costs one request.

The awkward case is a contract with exactly 50 services, or any multiple of 50. The last full page looks like a middle page, so one more request goes out. The service may answer it with an empty itens or with a 404. Both have to mean the end of the list, so a 404 on a later page finishes the list normally, while a 404 on the first page keeps its message about the CNPJ or contract.

Pages are separate requests, so the list can change between them. If a service is added near the front, the last service of one page moves to the start of the next. I therefore skip a line that an earlier page already gave. The comparison uses the whole printed line, because codigo can be missing and two entries with the same code but another segment are different information. Duplicates within a single page stay, since the first page prints them today. A service removed between two requests can still shift another one out of sight, but that would need a snapshot from the server.

The same check protects against a server that ignores the page number. Such a server would return the same 50 elements each time and a naive loop would never end. When a full page brings no new line, asking further is pointless, so the list counts as finished.

A failure after the first page needs a decision. Returning "Erro ao consultar Serviços" would discard services that were read correctly, and a user who sees 50 services today would then see none. Returning only the gathered lines would recreate the silent cut. I keep the lines and add a final line: "Lista incompleta: não foi possível consultar todos os Serviços". This applies to a network error, to a status other than 200 or 404, and to a later body that is not a JSON object.

Waiting time matters because the lookup runs several requests in a row and each can take up to timeoutMs. Before each later page I compare the time spent since the start with timeoutMs, and stop with the notice if it has passed. The total can exceed timeoutMs by at most about one request. HttpRequest treats a timeoutMs of 0 as not set, so in that case the time check is skipped. A limit of 40 pages, which is 2000 elements at 50 per page, bounds the loop in every configuration.

An unreadable body on the first page deserves care. Today JSONToServCorreios turns a 200 with an invalid body into an empty text, because an unreadable reply becomes an empty object. I keep that result: when nothing has been gathered yet, an unreadable page ends the list without the notice. The notice therefore always follows at least one service line.

For structure, the formatting of one service moves into a helper that both JSONToServCorreios and the gathering code use, so the two cannot drift apart. JSONToServCorreios remains a pure reader of one body with the same output. The header does not change, so the new pieces are local to this source file. The path up to the contract number is the same expression in Servicos_Correios and Cartoes_Correios, and it also becomes one helper. The cards request has no page parameters, and I leave its URL as it is.

There is one trap in building the page query. The contract is percent-encoded, so "9912345678/servicos?x=" becomes "9912345678%2Fservicos%3Fx%3D", and QString::arg would take %2 and %3 in it for place markers. The page and size numbers must be filled into the query suffix alone, before it is joined to the encoded path. The first page then still ends in /servicos?page=0&size=50.

Two examples show the difference. With 60 services, the present code sends one request and returns 50 lines; the new code requests page=0 and page=1 and returns 60 lines, because the second page has 10 elements. If page=1 answers 500 instead, the new result is the 50 lines plus the notice. With 12 services, both versions send one request and return the same 12 lines.

Tests should use a fake HttpClient that answers by page number. They should pin 60 services over two pages, exactly 50 followed by a 404 and by an empty itens, an overlapping line printed once, and a repeated full page that ends after the second request. They should also cover a 500, a NetError and an unreadable body on page 1, each giving the first lines plus the notice. Finally, they should check that a first-page 404, a first-page failure and a short first page return today's texts with a single request.

@@ -5,6 +5,8 @@
  * reduces network errors to a flag, without checking the token's expiry. Autoriza_Correios is the
  * one step that fetches a new token, so the token has to be renewed there before the lookups and
  * the pre-posting. Those calls map 200 and 404 to their own messages.
+ * The services of a contract come in pages. Servicos_Correios reads them one after the other into a
+ * single list, and ends the list with a notice when it could not read all of them.
  */
 #include "shipping/correios/CorreiosApi.h"
 
@@ -12,10 +14,12 @@
 #include "core/TextRoutines.h"
 #include "platform/net/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QUrl>
 #include <stdexcept>
 
@@ -26,6 +30,17 @@
 Q_LOGGING_CATEGORY(lcCorreios, "zc.correios")
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The services are asked for in pages of this size; a page with fewer elements is the last one.
+constexpr int kItensPorPagina = 50;
+
+// No contract comes near this many pages; the limit only keeps the reading finite whatever the
+// server answers.
+constexpr int kMaxPaginas = 40;
+
+// Last line of a list of services whose remaining pages could not be read.
+const QString kMsgListaIncompleta =
+    QStringLiteral("Lista incompleta: não foi possível consultar todos os Serviços");
 
 // A body that is not valid JSON, or not an object, yields an empty object, so callers simply see
 // empty fields; ok tells which case it was, but only when a pointer is passed.
@@ -34,6 +49,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
     if (ok) *ok = err.error == QJsonParseError::NoError && doc.isObject();
     return doc.object();
+}
+
+// The elements of a list reply; an object without the array itens gives an empty array.
+QJsonArray itensJson(const QJsonObject& o) {
+    return o.value(QLatin1String("itens")).toArray();
 }
 
 // A missing key, or a null, gives an empty text; numbers come as their text.
@@ -46,6 +66,63 @@
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
 }
+
+// One service as its CRLF-ended line: code, description and segment.
+QString linhaServico(const QJsonObject& o) {
+    return texto(o, "codigo") + QStringLiteral("  ") + texto(o, "descricao") + QStringLiteral(" (") +
+           texto(o, "descSegmento") + QStringLiteral(")") + kCrLf;
+}
+
+// The path of a contract, without a slash at its end. Only the digits of the CNPJ are used; the
+// contract is trimmed and percent-encoded.
+QString caminhoContrato(const QString& cnpj, const QString& contrato) {
+    return QStringLiteral("/meucontrato/v1/empresas/") + core::DigitsOnly(cnpj) + QStringLiteral("/contratos/") +
+           QString::fromLatin1(QUrl::toPercentEncoding(contrato.trimmed()));
+}
+
+// The end of the services path for one page, counted from 0. It is filled in apart from the
+// contract's path, whose percent-encoding arg() would take for place markers.
+QString sufixoServicos(int pagina) {
+    return QStringLiteral("/servicos?page=%1&size=%2").arg(pagina).arg(kItensPorPagina);
+}
+
+// What is known of the list after a page: more may follow, it is finished, or it was cut short.
+enum class EstadoLista { Continua, Completa, Interrompida };
+
+// The services of a contract, gathered page by page in the order of the replies.
+class ListaServicos {
+public:
+    // Adds the services of one reply body and tells whether another page has to be read.
+    EstadoLista juntar(const QByteArray& body) {
+        bool ok = false;
+        const QJsonArray itens = itensJson(objetoJson(body, &ok));
+        // An unreadable reply cuts short a list already begun; with nothing gathered the text just
+        // stays empty, as JSONToServCorreios gives it.
+        if (!ok) return m_linhas.isEmpty() ? EstadoLista::Completa : EstadoLista::Interrompida;
+
+        // The list may change between two requests, which moves services from one page to the next,
+        // so a line of an earlier page is skipped. Equal lines within one page are all kept.
+        QSet<QString> novas;
+        for (const QJsonValue& v : itens) {
+            const QString linha = linhaServico(v.toObject());
+            if (m_vistas.contains(linha)) continue;
+            m_linhas += linha;
+            novas.insert(linha);
+        }
+        m_vistas.unite(novas);
+
+        // A full page without any new line means that the server repeats itself: going on would
+        // bring nothing more.
+        if (itens.size() < kItensPorPagina || novas.isEmpty()) return EstadoLista::Completa;
+        return EstadoLista::Continua;
+    }
+
+    QString linhas() const { return m_linhas; }
+
+private:
+    QString m_linhas;
+    QSet<QString> m_vistas;  // the lines of the pages before the current one
+};
 
 // "2026-12-13..." as dd/mm/yyyy from its characters 9-10, 6-7 and 1-4.
 QString dataBr(const QString& iso) {
@@ -82,18 +159,14 @@
 QString JSONToServCorreios(const QByteArray& body) {
     QString r;
     // Builds one CRLF-ended line per element of itens; a body without that array gives an empty
-    // text.
-    for (const QJsonValue& v : objetoJson(body).value(QLatin1String("itens")).toArray()) {
-        const QJsonObject o = v.toObject();
-        r += texto(o, "codigo") + QStringLiteral("  ") + texto(o, "descricao") + QStringLiteral(" (") +
-             texto(o, "descSegmento") + QStringLiteral(")") + kCrLf;
-    }
+    // text. Only this one body is read: Servicos_Correios joins the pages.
+    for (const QJsonValue& v : itensJson(objetoJson(body))) r += linhaServico(v.toObject());
     return r;
 }
 
 QString JSONToCartCorreios(const QByteArray& body) {
     QString r;
-    for (const QJsonValue& v : objetoJson(body).value(QLatin1String("itens")).toArray()) {
+    for (const QJsonValue& v : itensJson(objetoJson(body))) {
         const QJsonObject o = v.toObject();
         // Builds four lines per card, with both validity dates reordered by dataBr.
         r += QStringLiteral("Cartão: ") + texto(o, "nuCartaoPostagem") + kCrLf + QStringLiteral("Início Vigência: ") +
@@ -234,23 +307,43 @@
 }
 
 QString CorreiosApi::Servicos_Correios(const QString& cnpj, const QString& contrato) {
-    // The contract is trimmed and percent-encoded for the path, and only the first page of 50
-    // services is requested.
-    const Resposta r = chamar("GET",
-                              QStringLiteral("/meucontrato/v1/empresas/") + core::DigitsOnly(cnpj) + QStringLiteral("/contratos/") +
-                                  QString::fromLatin1(QUrl::toPercentEncoding(contrato.trimmed())) +
-                                  QStringLiteral("/servicos?page=0&size=50"),
-                              {}, true);
-    if (!r.falhou && r.status == 200) return JSONToServCorreios(r.body);
-    if (!r.falhou && r.status == 404) return QStringLiteral("Não foram encontrados Serviços para este CNPJ ou Contrato");
-    return QStringLiteral("Erro ao consultar Serviços");
+    const QString caminho = caminhoContrato(cnpj, contrato);
+    QElapsedTimer decorrido;
+    decorrido.start();
+
+    // The first page decides between a list and a message.
+    const Resposta primeira = chamar("GET", caminho + sufixoServicos(0), {}, true);
+    if (!primeira.falhou && primeira.status == 404)
+        return QStringLiteral("Não foram encontrados Serviços para este CNPJ ou Contrato");
+    if (primeira.falhou || primeira.status != 200) return QStringLiteral("Erro ao consultar Serviços");
+
+    ListaServicos lista;
+    EstadoLista estado = lista.juntar(primeira.body);
+    for (int pagina = 1; estado == EstadoLista::Continua; ++pagina) {
+        // timeoutMs limits each request; no further page is started once the whole reading has
+        // taken that long. A value of 0 sets no such limit, and the number of pages still does.
+        const bool demorou = timeoutMs > 0 && decorrido.hasExpired(timeoutMs);
+        if (demorou || pagina >= kMaxPaginas) {
+            estado = EstadoLista::Interrompida;
+            break;
+        }
+        const Resposta r = chamar("GET", caminho + sufixoServicos(pagina), {}, true);
+        // After a full page, a 404 only says that there is no further page.
+        if (!r.falhou && r.status == 404)
+            estado = EstadoLista::Completa;
+        else if (r.falhou || r.status != 200)
+            estado = EstadoLista::Interrompida;
+        else
+            estado = lista.juntar(r.body);
+    }
+
+    // The services already read are shown even when the rest failed, but never as if they were all.
+    if (estado == EstadoLista::Interrompida) return lista.linhas() + kMsgListaIncompleta + kCrLf;
+    return lista.linhas();
 }
 
 QString CorreiosApi::Cartoes_Correios(const QString& cnpj, const QString& contrato) {
-    const Resposta r = chamar("GET",
-                              QStringLiteral("/meucontrato/v1/empresas/") + core::DigitsOnly(cnpj) + QStringLiteral("/contratos/") +
-                                  QString::fromLatin1(QUrl::toPercentEncoding(contrato.trimmed())) + QStringLiteral("/cartoes"),
-                              {}, true);
+    const Resposta r = chamar("GET", caminhoContrato(cnpj, contrato) + QStringLiteral("/cartoes"), {}, true);
     if (!r.falhou && r.status == 200) return JSONToCartCorreios(r.body);
     if (!r.falhou && r.status == 404)
         return QStringLiteral("Não foram encontrados Cartões de postagem para este CNPJ ou Contrato");
